Check boxes, radio buttons, item-view check marks and tree expanders still get Fusion's drawing, so they clash with the rest of the skin. A focused check box or radio button shows no focus rectangle at all, which leaves keyboard users lost. The arrow on a menu button also ignores the skin's button text colours, even when the button is disabled.

Draw these indicators, the plain direction arrows and the focus mark in the look's colours. Cover the checked, partially checked, hovered, pressed and disabled states. Push and tool buttons should keep showing focus through their images only.

The look defines `kAccent`, and its declaration says the colour is for focus marks, checked marks and header lines. The `drawPrimitive` switch has no case for a check box, a radio button or an item-view check, so these elements reach `QProxyStyle::drawPrimitive` and Fusion decides how they appear. `SkinStyle` is installed through `QApplication::setStyle`, so the mismatch shows up across the whole application, not in one dialog.

The focus problem is worse than a clash of colours. The `PE_FrameFocusRect` case returns without drawing whenever the widget casts to `QAbstractButton`, on the grounds that buttons show focus in their own image. `QCheckBox` and `QRadioButton` are also `QAbstractButton` subclasses, but the look has no image for either. For them the early return therefore removes the focus rectangle and puts nothing in its place. Someone tabbing through a form cannot rely on that rectangle to find the current control.

A third inconsistency is in `CE_PushButtonBevel`. The label case forces the caption to `kButtonText` or `kDisabledText`, whatever palette the widget carries. The menu arrow next to it is a copy of the button option that keeps the caller's palette. If a widget sets red as its own `ButtonText` and `WindowText`, its caption still has the skin's colour, while the arrow is given red. Both need to take their colour from the same rule, so I want one small function that maps the state to the colour, called from both places.

I could add bitmaps for the indicators, as buttons and edits have. That would change `BitmapId`, which lists the bitmaps every skin carries, so existing skins would no longer be complete. Another option is to adjust the palette on a copied option and let Fusion draw. That leaves the shapes to Fusion and depends on which roles it happens to read. Painting simple vector shapes from colours the look already has avoids both problems and stays within this file.

The helpers take the look as an argument and live in the unnamed namespace, because they need nothing else from the style object and the class declaration can stay as it is. The box and the dot share one geometry function and one colour function, so a check box and a radio button in the same state always have matching borders and fills.

The states need a clear order. Disabled comes first: a `kMid` border, a `kFace` fill and a `kDisabledText` mark. An enabled indicator is filled with `kBase`, or with `kMidlight` while pressed. Its border is `kAccent` when it is checked, partially checked, hovered or focused, and `kDark` otherwise. The mark itself is `kAccent`. In the check box, `State_NoChange` is tested before `State_On`, so a partially checked box shows a dash and never a tick.

Geometry matters at these sizes. A one-pixel antialiased line on integer coordinates spreads over two pixels, so the square is inset by half a pixel. A 14 by 14 rectangle at the origin gives a box from 0.5 to 13.5, which is 13 wide, and the border falls on whole pixels. A rectangle that is not square gets the largest centred square. If a side is 1 or less, the inset box is empty and the helpers return without painting.

For focus, I keep the early return but narrow it to buttons other than check boxes and radio buttons. Take a focused `QCheckBox` with `State_KeyboardFocusChange` set: today the cast succeeds and nothing is drawn, whereas afterwards the case draws a rounded outline in `kAccent`. A focused `QPushButton` still returns early and draws no outline. A widget outside the button family currently gets Fusion's rectangle and will get the same outline as the check box.

The outline should not appear on every mouse click if the platform avoids that. Fusion probably applies a similar rule, so I draw the mark only when `State_KeyboardFocusChange` is set or when the `SH_UnderlineShortcut` hint is on. On a selected item, an accent line could disappear into the highlight, since a theme may well use similar colours for both. In that case the outline uses `kHighlightText`, which is meant to be read on the highlight. Its corner radius is `kItemRadius`, capped at half the shorter side, so it suits the selection band.

The four arrow primitives become an open chevron that reads `WindowText` from the option's palette. I choose that role because Fusion's menus probably recolour it for selected entries, and reading another role would lose that. The scroll bar code currently sets both text roles because it does not know which one the primitive reads. Once the primitive belongs to this style that uncertainty is gone, so setting `WindowText` is enough and the glyph is still given `kScrollHandleHover`.

The menu button shows the arrow size well. With a 12-pixel metric, the arrow gets a rectangle 12 wide and 6 high. The depth is the smallest of half the width, the height and a cap of 5, less 1 for the stroke, which makes 4. The chevron is therefore 8 wide and 4 deep, centred in the rectangle. The nearby comment gives the rectangle's size as the arrow's own size, so it has to say that it describes the box around the glyph.

Tree expanders need their own case. Fusion probably draws them by calling its own arrow code directly, which would bypass this override. A branch with `State_Children` is therefore sent through `proxy()` as a down arrow when open. When closed it becomes a right arrow, or a left arrow in a right-to-left layout. A branch without children still goes to the base style, so whatever the base does for those cells is unaffected.

All the new painting sets pens, brushes or hints, so each helper saves and restores the painter. That is important for the scroll bar loop, which draws a glyph for each step button with the same painter and may fill a pressed step in between. The code also starts using the list form of `std::min`, so `<algorithm>` should be included explicitly, along with the headers for the pen, the polygon and the two button classes.

Tests can render into a `QImage` with a look whose colours are all distinct. They should check that a checked box contains `kAccent` pixels and a disabled checked box does not. They should also check that a partially checked box differs from a checked one. For focus, a `QCheckBox` must leave accent pixels while a `QPushButton` leaves the image untouched. One more case should give a disabled menu button a custom palette and confirm that its arrow is painted with `kDisabledText`.

@@ -4,21 +4,33 @@
  * style. Routines that change pen, brush, font, hints or clip wrap the change in save and restore.
  * Drawing that should pass through this style's own overrides goes via proxy(), while a fallback
  * from inside an override calls QProxyStyle directly so it cannot re-enter the same case. Palette,
- * metrics and images all come from the one shared, read-only look.
+ * metrics and images all come from the one shared, read-only look. Check boxes, radio buttons,
+ * arrows and the focus mark have no image there, so helpers in the unnamed namespace draw them as
+ * vector shapes in the look's colours.
  */
 #include "style/SkinStyle.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPolygonF>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QAbstractButton>
+#include <QCheckBox>
+#include <QRadioButton>
 #include <QWidget>
+#include <algorithm>
 
 #include "style/NineSlice.h"
 
 namespace qv::skin {
 namespace {
+
+// The colour of everything written on a button: its caption and its menu arrow.
+const QColor& ButtonTextColour(const SkinLook& look, QStyle::State state) {
+  return look.Colour((state & QStyle::State_Enabled) ? kButtonText : kDisabledText);
+}
 
 // States are tested in priority order and the first match wins: a disabled button never looks
 // pressed, and a button both hovered and focused shows the hover image. Checked (State_On) shares
@@ -38,6 +50,130 @@
   return kEditNormal;
 }
 
+// Check boxes and radio buttons are QAbstractButtons too, but the look has no image for them, so
+// they need the focus mark like any other widget.
+bool ShowsFocusInImage(const QWidget* widget) {
+  if (qobject_cast<const QAbstractButton*>(widget) == nullptr) return false;
+  return qobject_cast<const QCheckBox*>(widget) == nullptr &&
+         qobject_cast<const QRadioButton*>(widget) == nullptr;
+}
+
+struct IndicatorColours {
+  QColor border;
+  QColor fill;
+  QColor mark;
+};
+
+// Shared by check boxes and radio buttons, so both look alike in the same state. Disabled outranks
+// everything else.
+IndicatorColours IndicatorColoursFor(const SkinLook& look, QStyle::State state) {
+  if (!(state & QStyle::State_Enabled)) {
+    return {look.Colour(kMid), look.Colour(kFace), look.Colour(kDisabledText)};
+  }
+  const bool lit = state & (QStyle::State_On | QStyle::State_NoChange | QStyle::State_MouseOver |
+                            QStyle::State_HasFocus);
+  const bool pressed = state & QStyle::State_Sunken;
+  return {look.Colour(lit ? kAccent : kDark), look.Colour(pressed ? kMidlight : kBase),
+          look.Colour(kAccent)};
+}
+
+// The largest square centred in the rectangle. The half-pixel inset puts a one-pixel border on
+// whole pixels; a side of 1 or less gives an empty box.
+QRectF IndicatorBox(const QRect& rect) {
+  const int side = std::min(rect.width(), rect.height());
+  const QRect square(rect.left() + (rect.width() - side) / 2,
+                     rect.top() + (rect.height() - side) / 2, side, side);
+  return QRectF(square).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// A box with a tick when checked and a dash when partially checked.
+void DrawCheckIndicator(QPainter* painter, const QRect& rect, QStyle::State state,
+                        const SkinLook& look) {
+  const QRectF box = IndicatorBox(rect);
+  if (box.isEmpty()) return;
+  const IndicatorColours colours = IndicatorColoursFor(look, state);
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing, true);
+  painter->setPen(QPen(colours.border, 1));
+  painter->setBrush(colours.fill);
+  painter->drawRoundedRect(box, 2, 2);
+
+  // The mark scales with the box but its stroke never gets thinner than 1.5 pixels.
+  const qreal side = box.width();
+  painter->setPen(QPen(colours.mark, std::max<qreal>(side / 7, 1.5), Qt::SolidLine, Qt::RoundCap,
+                       Qt::RoundJoin));
+  if (state & QStyle::State_NoChange) {
+    const qreal y = box.center().y();
+    painter->drawLine(QPointF(box.left() + side * 0.25, y), QPointF(box.right() - side * 0.25, y));
+  } else if (state & QStyle::State_On) {
+    QPolygonF tick;
+    tick << QPointF(side * 0.25, side * 0.52) << QPointF(side * 0.43, side * 0.70)
+         << QPointF(side * 0.76, side * 0.32);
+    tick.translate(box.topLeft());
+    painter->drawPolyline(tick);
+  }
+  painter->restore();
+}
+
+// A circle with a filled dot when checked.
+void DrawRadioIndicator(QPainter* painter, const QRect& rect, QStyle::State state,
+                        const SkinLook& look) {
+  const QRectF box = IndicatorBox(rect);
+  if (box.isEmpty()) return;
+  const IndicatorColours colours = IndicatorColoursFor(look, state);
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing, true);
+  painter->setPen(QPen(colours.border, 1));
+  painter->setBrush(colours.fill);
+  painter->drawEllipse(box);
+  if (state & QStyle::State_On) {
+    const qreal inset = box.width() * 0.28;
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colours.mark);
+    painter->drawEllipse(box.adjusted(inset, inset, -inset, -inset));
+  }
+  painter->restore();
+}
+
+// An open arrow centred in the rectangle, twice as wide as it is deep.
+void DrawArrow(QPainter* painter, const QRect& rect, Qt::ArrowType type, const QColor& colour) {
+  constexpr qreal kMaxDepth = 5;
+  const bool vertical = type == Qt::UpArrow || type == Qt::DownArrow;
+  const qreal across = vertical ? rect.width() : rect.height();
+  const qreal along = vertical ? rect.height() : rect.width();
+  // One pixel is kept back for the stroke: a rectangle 12 wide and 6 high gets a down arrow 8 wide
+  // and 4 deep.
+  const qreal depth = std::min({across / 2, along, kMaxDepth}) - 1;
+  if (depth <= 0) return;
+  const qreal tip = (type == Qt::DownArrow || type == Qt::RightArrow) ? depth / 2 : -depth / 2;
+  QPolygonF line;
+  if (vertical) {
+    line << QPointF(-depth, -tip) << QPointF(0, tip) << QPointF(depth, -tip);
+  } else {
+    line << QPointF(-tip, -depth) << QPointF(tip, 0) << QPointF(-tip, depth);
+  }
+  line.translate(QRectF(rect).center());
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing, true);
+  painter->setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter->drawPolyline(line);
+  painter->restore();
+}
+
+// A one-pixel outline just inside the rectangle, rounded like the band of a selected item.
+void DrawFocusMark(QPainter* painter, const QRect& rect, ColourRole role, const SkinLook& look) {
+  const QRectF outline = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+  if (outline.isEmpty()) return;
+  const qreal radius = std::min<qreal>(look.Metric(kItemRadius),
+                                       std::min(outline.width(), outline.height()) / 2);
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing, true);
+  painter->setPen(QPen(look.Colour(role), 1));
+  painter->setBrush(Qt::NoBrush);
+  painter->drawRoundedRect(outline, radius, radius);
+  painter->restore();
+}
+
 }  // namespace
 
 // QProxyStyle takes ownership of the Fusion style passed here, so it is deleted along with this
@@ -97,20 +233,62 @@
     case PE_FrameButtonBevel:
     case PE_FrameDefaultButton:
       return;
+    // A checkable view item gets the same box as a check box.
+    case PE_IndicatorCheckBox:
+    case PE_IndicatorItemViewItemCheck:
+      DrawCheckIndicator(painter, option->rect, option->state, *look_);
+      return;
+    case PE_IndicatorRadioButton:
+      DrawRadioIndicator(painter, option->rect, option->state, *look_);
+      return;
     case PE_PanelLineEdit:
       DrawEditPanel(option, painter);
       return;
     case PE_FrameLineEdit:
       return;  // the edit image carries its own border
     case PE_FrameFocusRect:
-      // Buttons show focus in their own image; other items keep a quiet mark.
-      if (qobject_cast<const QAbstractButton*>(widget) != nullptr) return;
-      // Widgets that are not QAbstractButton subclasses, and a null widget, get Fusion's focus
-      // rectangle.
-      break;
+      // Buttons show focus in their own image; check boxes, radio buttons, other widgets and a
+      // null widget get the look's focus mark.
+      if (ShowsFocusInImage(widget)) return;
+      // Focus gained by mouse stays unmarked unless the platform always shows keyboard cues.
+      if (!(option->state & State_KeyboardFocusChange) &&
+          !proxy()->styleHint(SH_UnderlineShortcut, option, widget)) {
+        return;
+      }
+      // On a selected item the accent could vanish into the highlight, so the mark takes the
+      // highlighted text's colour there.
+      DrawFocusMark(painter, option->rect,
+                    (option->state & State_Selected) ? kHighlightText : kAccent, *look_);
+      return;
     case PE_PanelItemViewItem:
       DrawItemPanel(option, painter);
       return;
+    // Arrows take the option's WindowText, so whoever draws one can recolour it on a copy.
+    case PE_IndicatorArrowUp:
+      DrawArrow(painter, option->rect, Qt::UpArrow, option->palette.color(QPalette::WindowText));
+      return;
+    case PE_IndicatorArrowDown:
+      DrawArrow(painter, option->rect, Qt::DownArrow, option->palette.color(QPalette::WindowText));
+      return;
+    case PE_IndicatorArrowLeft:
+      DrawArrow(painter, option->rect, Qt::LeftArrow, option->palette.color(QPalette::WindowText));
+      return;
+    case PE_IndicatorArrowRight:
+      DrawArrow(painter, option->rect, Qt::RightArrow,
+                option->palette.color(QPalette::WindowText));
+      return;
+    case PE_IndicatorBranch:
+      // Only a branch with children has an expander; a closed one points in reading direction.
+      if (option->state & State_Children) {
+        PrimitiveElement glyph = PE_IndicatorArrowDown;
+        if (!(option->state & State_Open)) {
+          glyph = option->direction == Qt::RightToLeft ? PE_IndicatorArrowLeft
+                                                       : PE_IndicatorArrowRight;
+        }
+        proxy()->drawPrimitive(glyph, option, painter, widget);
+        return;
+      }
+      break;
     default:
       break;
   }
@@ -140,8 +318,11 @@
         }
         if (button->features & QStyleOptionButton::HasMenu) {
           QStyleOptionButton arrow(*button);
-          // The arrow is size wide and 6 high, 4 pixels in from the right and centred vertically;
-          // with a 12-pixel metric on a rect spanning x 0..99 it covers x 83..94.
+          // The arrow matches the caption, which ignores the widget's own palette as well.
+          arrow.palette.setColor(QPalette::WindowText, ButtonTextColour(*look_, option->state));
+          // The box around the arrow is size wide and 6 high, 4 pixels in from the right and
+          // centred vertically; with a 12-pixel metric on a rect spanning x 0..99 it covers
+          // x 83..94.
           const int size = proxy()->pixelMetric(PM_MenuButtonIndicator, option, widget);
           arrow.rect = QRect(option->rect.right() - size - 4, option->rect.center().y() - 3,
                              size, 6);
@@ -156,9 +337,7 @@
         QStyleOptionButton label(*button);
         // The label colour comes from the look and ignores the widget's own ButtonText; the change
         // is made on a copy, so the caller's option is untouched.
-        const QColor text = (option->state & State_Enabled) ? look_->Colour(kButtonText)
-                                                            : look_->Colour(kDisabledText);
-        label.palette.setColor(QPalette::ButtonText, text);
+        label.palette.setColor(QPalette::ButtonText, ButtonTextColour(*look_, option->state));
         // Calling QProxyStyle rather than proxy() keeps this from landing back in this same case.
         QProxyStyle::drawControl(element, &label, painter, widget);
         return;
@@ -310,9 +489,7 @@
     const bool pressed = (bar->activeSubControls & part) && (option->state & State_Sunken);
     // The pressed fill covers the full step rectangle, not just the inset glyph area.
     if (pressed) painter->fillRect(rect, look_->Colour(kMid));
-    // Both text roles are set so the glyph takes the handle-hover colour whichever of them the
-    // arrow primitive reads.
-    arrow.palette.setColor(QPalette::ButtonText, look_->Colour(kScrollHandleHover));
+    // The arrow primitives read WindowText, so this gives the glyph the handle-hover colour.
     arrow.palette.setColor(QPalette::WindowText, look_->Colour(kScrollHandleHover));
     PrimitiveElement glyph;
     if (horizontal) {
